The card generator writes its three cards squeezed to 1024x512, so anyone who opens one in an image viewer sees flattened letters and cannot judge the lettering or spacing. Let me give an optional second argument, a directory that also receives each card in its undistorted 16:9 proportions. The stored cards must stay as they are, and a run without that argument should write just those.

Each card is designed at CARD_WIDTH by CARD_HEIGHT, 1024x576, and main passes it through resample_rows with STORED_HEIGHT, 512, before write_jpeg sees it. The full-height picture is a temporary that disappears after that call. The squeeze is right for the engine, which stretches a card back over the 16:9 picture, but it makes the output misleading to look at. A circle 72 pixels across in the design is stored 72 wide and 64 high, so the proportions of the letters can only be judged by running the show or by stretching the file by hand.

The undistorted picture already exists in memory, so the simplest remedy is to write it as well, before it is thrown away. I prefer that to stretching the stored rows back, which would add a second resampling and show softer edges than the design has. Both files need the same card, so a small helper, write_card, takes the card once, writes the squeezed version, and writes the full-height one if a preview directory was given. This also means that no card is drawn twice.

For the file format I stay with write_jpeg rather than write_png. The header promises tone mapping for the JPEG writer but does not say so for the PNG writer, and these cards may hold values above 1 where glows add up. With the same writer, the preview gets the same colour treatment as the stored card. The preview name carries the suffix _16x9, so naming the same directory for both arguments does not overwrite a card that the engine loads.

The second argument goes through output_directory with argc and argv shifted by one, because that function takes its directory from the first argument and creates it when missing. The call is made just when argc is greater than 2, so its default is not needed there. Running the generator with data and look as arguments gives data/vorx1.jpg at 1024x512 today, and look is probably ignored, since output_directory is documented as reading the first argument. Afterwards the same command gives that same file plus look/vorx1_16x9.jpg at 1024x576, and likewise for umbra1 and endscreen2. With data alone, or with no argument, preview_directory stays empty and the three stored cards are the whole output. The comment at the top describes the output as 1024x512 JPEGs, so it has to mention the optional previews too.

A test should run the generator with one argument and find three files of 1024x512, then run it with two arguments and find the same three files with identical bytes, plus three of 1024x576 in the second directory. A further run with the same directory given twice should leave six files there, with the stored cards still 512 rows high.

@@ -1,5 +1,7 @@
 // Generator of the three cards shown over the show: the group logo, the title and the closing card.
 // Leans on lettering.h (FreeType) and shapes.h for the strokes; writes 1024x512 colour JPEGs.
+// Usage: make_cards [directory [preview_directory]]; the second directory also receives every card
+// in its undistorted 16:9 proportions, for judging the design in an image viewer.
 #include "common/picture_files.h"
 #include "pictures/lettering.h"
 #include "pictures/shapes.h"
@@ -10,6 +12,16 @@
 constexpr int CARD_WIDTH = 1024;
 constexpr int CARD_HEIGHT = 576;
 constexpr int STORED_HEIGHT = 512;
+
+// Writes the squeezed card the engine loads and, when a preview directory is given, the card as designed.
+// The preview has its own suffix, so that both directories may be the same.
+static void write_card(const Image& card, const std::string& name, const std::string& directory,
+                       const std::string& preview_directory)
+{
+    write_jpeg(resample_rows(card, STORED_HEIGHT), directory + "/" + name + ".jpg");
+    if (!preview_directory.empty())
+        write_jpeg(card, preview_directory + "/" + name + "_16x9.jpg");
+}
 
 // Ice-blue logo: heavy capitals with a cold halo, a thin rule and a small line under it.
 static Image logo_card()
@@ -54,8 +66,13 @@
 int main(int argc, char** argv)
 {
     std::string directory = output_directory(argc, argv, "data");
-    write_jpeg(resample_rows(logo_card(), STORED_HEIGHT), directory + "/vorx1.jpg");
-    write_jpeg(resample_rows(title_card(), STORED_HEIGHT), directory + "/umbra1.jpg");
-    write_jpeg(resample_rows(closing_card(), STORED_HEIGHT), directory + "/endscreen2.jpg");
+    // Previews are optional: shifted by one, the second argument is read just like the first.
+    std::string preview_directory;
+    if (argc > 2)
+        preview_directory = output_directory(argc - 1, argv + 1, "preview");
+
+    write_card(logo_card(), "vorx1", directory, preview_directory);
+    write_card(title_card(), "umbra1", directory, preview_directory);
+    write_card(closing_card(), "endscreen2", directory, preview_directory);
     return 0;
 }
